The room layer tests can only enter room 0 of the data they load. Nothing checks what happens when one room is left for another, and the test of rooms without a layer list runs just one of its four rooms.

Let a test enter any loaded room, with room 0 staying the default. Cover going from a layered room to a second one and back: the instances of the room left are gone, and the stored instances are on their own layers. Also run all four rooms without layers on old-generation data, stored instances included.

`Enter` in the `RoomLayers` fixture takes no argument and always copies `Room_Data(0)`. A test may load several rooms, but it can get a running copy of the first one only. Anything specific to a later room can be checked on its template at most, and a template does not create live instances.

The gap shows in `RoomsWithoutALayerList`. After `g_isNimbar` goes false it calls `Enter()` once, expects zero layers, adds an instance at depth 5 and expects zero layers again. That is room 0, the one called `none`. The rooms `old` and `negative` are the more interesting ones, because they are built from `LayeredRoom()` and so carry both stored instances and layer records that the format word tells the loader to ignore. They never become a running room, so no check covers where their stored instances end up.

There is a second weakness that a second call would expose. `Enter` assigns a new `CRoom` to `m_run`, which destroys the earlier room, and sets `Run_Room` only on a later line. During that destruction and during the whole of `Assign`, `Run_Room` would still hold the address of the old room. With a single call per test this does no harm, but it matters as soon as a test goes from one room to another. I therefore clear `Run_Room` before `m_run` is replaced. A first call should see no difference, since the global is probably null by then anyway.

I give `Enter` a room number that defaults to 0, so a plain `Enter()` keeps its meaning. The alternative is for each test to make its own `CRoom` and call `Assign` on it, but then each test would have to repeat the handling of `Run_Room` and of the room's lifetime. Reordering the rooms passed to `Load` would not help either, because going from one room to another needs two of them in the same data.

For the rooms without layers I loop over the four numbers with `g_isNimbar` false. With i = 2, the present lines have no way to enter that room at all. With the new lines, `Enter(2)` copies `Room_Data(2)`, the active list holds the 2 stored instances, and after `AddInstance` the walk over that list finds 3 instances, none of them on a layer. With i = 0 the count is 0 on entry, which is the case the present lines already run. The count check matters because, without it, the walk would pass just as well if the stored instances were never created. A trace with the room number tells which room fails.

The new test loads `LayeredRoom()` and a second room with one instance layer, id 20 at depth 40, that lists instance 100003. After `Enter(1)` the layer list must be just 20, and ids 100001 and 100002 must no longer be found. That follows from ownership: a room destroys the instances on its lists, and an instance leaves the id table when it is destroyed. Instance 100003 must be on layer 20 with depth 40. A non-zero depth is useful here, because `i_depth` starts at 0 and a layer at depth 0 could not show that the depth really comes from the layer.

Returning with `Enter(0)` pins down that a template survives being run. The layer order must again be 9, 12, 8, 5, 7, and layer 5 must have the same element ids as on the first visit, since copying a room's layers keeps their ids. I compare with the ids recorded on that first visit instead of fixed numbers, because element ids come from a running counter. Instance 100001 must exist again on layer 12, and 100003 must be gone.

The comment inside `Enter` names `Room_Data(0)` and says when `Run_Room` changes, so it has to follow the new behaviour. The summary at the top of the file gains a mention of entering one room after another. No production code is involved, and none of the existing expectations is weakened.

@@ -1,8 +1,8 @@
 // Room layers on writer-made data files: layers and elements in the order the
 // data and the copy give them, element ids, tilemaps (damaged sizes refused),
 // the run-time ties of instances to layers and their cleaning, old tilemaps in
-// slabs; and the running room's Clean Up at game end and its collision tree
-// around a mass removal.
+// slabs, one room entered after another; and the running room's Clean Up at
+// game end and its collision tree around a mass removal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,12 +68,14 @@
         return GetResolution(m_image.data(), m_image.size()) && LoadGameData(m_image.data(), m_image.size());
     }
 
-    // The running copy of room 0 with its stored instances.
-    CRoom* Enter() {
-        // Call this only after a successful Load, since it copies Room_Data(0). Replacing m_run
-        // destroys any earlier running room, and Run_Room then points at the new copy.
+    // The running copy of room `number` with its stored instances.
+    CRoom* Enter(int number = 0) {
+        // Call this only after a successful Load, since it copies Room_Data(number). Replacing
+        // m_run destroys any earlier running room, so Run_Room is cleared first and points at the
+        // new copy once that is filled.
+        Run_Room = nullptr;
         m_run = std::make_unique<CRoom>();
-        m_run->Assign(Room_Data(0), true);
+        m_run->Assign(Room_Data(number), true);
         Run_Room = m_run.get();
         return m_run.get();
     }
@@ -300,10 +302,16 @@
     EXPECT_EQ(CLayerManager::m_LayerIDWatermark, 0);
     // Old-generation data puts no instance on a layer.
     g_isNimbar = false;
-    CRoom* run = Enter();
-    EXPECT_EQ(CLayerManager::GetNumLayersInRoom(run), 0);
-    run->AddInstance(0, 0, 5, -1);
-    EXPECT_EQ(CLayerManager::GetNumLayersInRoom(run), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CRoom* run = Enter(i);
+        EXPECT_EQ(CLayerManager::GetNumLayersInRoom(run), 0);
+        // The rooms made from LayeredRoom still create their two stored instances.
+        EXPECT_EQ(run->m_activeCount, i < 2 ? 0 : 2);
+        run->AddInstance(0, 0, 5, -1);
+        EXPECT_EQ(CLayerManager::GetNumLayersInRoom(run), 0);
+        for (CInstance* p = run->m_pFirstActive; p != nullptr; p = p->m_pNext) EXPECT_FALSE(p->m_onLayer);
+    }
 }
 
 // Damaged layer records are refused before anything is built; the table
@@ -425,6 +433,37 @@
     EXPECT_FALSE(old->m_bRuntimeDataInitialised);
 }
 
+// The room left takes its instances with it, and a room entered again is
+// built from its template as it was the first time.
+TEST_F(RoomLayers, EnteringAnotherRoomAndComingBack) {
+    wad::RoomFields second;
+    second.flags = 0x00020000;
+    wad::RoomLayerFields layer = Layer(20, 2, 40);
+    layer.instances = {100003};
+    second.layers = std::vector<wad::RoomLayerFields>{layer};
+    wad::RoomInstanceFields c;
+    c.id = 100003;
+    second.instances = std::vector<wad::RoomInstanceFields>{c};
+    ASSERT_TRUE(Load({LayeredRoom(), second})) << GameData_LastError();
+    const std::vector<int> assets = ElementIds(CLayerManager::GetLayerFromID(Enter(), 5));
+
+    EXPECT_EQ(LayerIds(Enter(1)), (std::vector<int>{20}));
+    EXPECT_EQ(CInstance::Find(100001), nullptr);
+    EXPECT_EQ(CInstance::Find(100002), nullptr);
+    CInstance* own = CInstance::Find(100003);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->m_onLayer);
+    EXPECT_EQ(own->m_layerID, 20);
+    EXPECT_EQ(own->i_depth, 40.0f);
+
+    CRoom* back = Enter(0);
+    EXPECT_EQ(LayerIds(back), (std::vector<int>{9, 12, 8, 5, 7}));
+    EXPECT_EQ(ElementIds(CLayerManager::GetLayerFromID(back, 5)), assets);
+    EXPECT_EQ(CInstance::Find(100003), nullptr);
+    ASSERT_NE(CInstance::Find(100001), nullptr);
+    EXPECT_EQ(CInstance::Find(100001)->m_layerID, 12);
+}
+
 // Dynamic layers copied into a running room are no longer dynamic, and the
 // copy made of a run-time layer of a template keeps its name.
 TEST_F(RoomLayers, DuplicationDropsTheDynamicFlag) {
